In a vessel's label row, the name starts at the left and the value is right-aligned, but neither takes account of the other's width. A long formula beside a value is therefore drawn over the number, and a very long one can leave the plate even without a value. Both texts should stay apart and inside the row, with a long name still recognisable beside a wide value. Rows whose texts already fit should look as they do today. `name()` must keep returning the whole name, and `nameSize()` must keep its present timing.

The row draws two independent text items. The name sits at a fixed x of 6, and the value is placed at `kWidth - 6` minus its own width. Nothing compares the two widths, so whether they collide depends on the formula and on the quantity the user has chosen. The only concession to long names is `mNextSize`, which picks 11 instead of 15 from ten characters on. That is a rule about the character count, not about the space that is actually left.

A concrete case shows the problem. `kWidth` is 110, so a name 70 units wide covers 6 to 76, while a value 40 units wide covers 64 to 104. The last 12 units of the name lie under or over the first digits of the value, and neither text reads well there. Without a value there is still a limit: a name 105 units wide ends at 111, which is already past the edge of the row.

Choosing smaller font sizes would be the obvious remedy, but it works against `nameSize()`. That accessor documents 11 for names of ten or more characters, set one update late, and `mSize` is what it returns. If I picked the size by measured width, the reported number would depend on the fonts installed and on the value next to the name. I therefore leave the size rule alone and fit the text after the font has been chosen.

The fitting itself is a horizontal scale on the text item. It keeps the height, the baseline and the font, and because the item's origin is its left edge, the name still starts at 6. A mild squeeze of a formula stays readable and loses no characters, which matters because the end of a formula often tells two substances apart. Cutting with an ellipsis is the second resort, once the name would have to be drawn at less than 0.7 of its natural width.

Cutting has a consequence for `name()`, which today returns the text of the item. If the item holds a shortened string, `name()` would return that too, and its result would vary with the width of the value. I keep the whole name as item data on the text item and let `name()` read it from there. The header cannot gain a member for this, and the data slot belongs to exactly the item it describes. Before the first update the data is unset, and its string form is empty, just as the text is today.

Next is the question of who gives way. A number with missing digits is wrong, not merely shortened, so the value is never cut. Giving it absolute priority would be unfair to the name, though: a very wide value could leave the name next to nothing. So a long name keeps 40 units, and a name narrower than that keeps its full width. When the value needs more than the remainder, it is squeezed horizontally and still ends at 104.

With 6 units free at each end and a gap of 4 between the texts, 94 units are left to share. For the name of 70 and the value of 40, the value keeps its 40 and the name has room for 54. Since 70 times 0.7 is 49, the name is not cut, only scaled to about 0.77. It then ends at 60, and the value starts at 64 as it does now.

A harsher case is a name of 90 beside a value of 70. Today they cover 6 to 96 and 34 to 104, so most of the row is a tangle. With the new rule the name has 40 units and the value 54. The name would need a scale below 0.7, so it is cut to about 57 units of natural width and then squeezed into 40, ending at 46 at the latest. The value is scaled to about 0.77 and starts at 50.

Short texts must not change at all. A name of 30 with a value of 40 fits easily, so both scales are 1 and the value starts at 64, exactly where the present formula puts it. When the value is blank there is nothing to keep a distance from, so the gap is dropped and the name may use 98 units. The name of 105 units is then scaled to end at 104.

The fit depends on three things: the font, the name and the value. At present each is handled in its own branch, and the value's position is recomputed only when its text differs. I collect these changes in one flag and lay the row out once, after the value has been set. A value that becomes narrower or blank has to give its space back to the name, so a change of the value alone must trigger the layout as well. An unchanged row does no measuring for the fit.

Each layout has to start from the whole name, not from the string on the item, otherwise a name that was cut once would stay cut. It therefore sets the full text first, measures it, and shortens it only if needed. The comparison that detects a new name must also use the whole name. Comparing against the item's text would report a change in every frame for a shortened name.

The late size change needs care. A name of 12 characters is drawn at 15 in the update in which it arrives and at 11 from the next. The first layout may squeeze or cut it at 15, and the font change must then cause a second layout at 11, where it may fit whole. Starting the flag from `mNextSize != mSize` covers that. `mNextSize` is still derived from the length of `nm`, so cutting has no influence on the size.

Font metrics and the item's bounding rectangle may disagree by a fraction of a unit. I use the metrics only to decide where to cut, and then measure the item again to work out the scale, so the drawn width is held to the room in either case. The vertical centring runs after the layout and measures the height, which a horizontal scale does not touch. Colours are not involved either, so the tests that ask a row for `nameColor()` get the same answers.

Tests should avoid exact pixel widths, because those depend on the font. They can check that the mapped rectangles of the two text items do not intersect for a long formula with a quantity chosen, and that both lie within 0 to 110. They should also check that `name()` returns the whole formula in that state, that `nameSize()` moves from 15 to 11 on the second update, and that a name shortened by a wide value comes back in full once the value is blank and there is room for it.

@@ -3,7 +3,8 @@
  * update checks the index first and, if that fails, only clears iLife, leaving deletion to the
  * owner; otherwise it sets colour, name and value. The state colours are copied at construction,
  * so later changes in the domain do not reach existing rows. The texts are child items, and paint
- * draws just the plate behind them.
+ * draws just the plate behind them. The two texts share the width of the row: where they would meet,
+ * the name is drawn narrower and then cut, while the value is only ever drawn narrower.
  */
 #include "bench/vessel/iLabelBg.h"
 
@@ -15,8 +16,12 @@
 #include "core/cMatter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,54 @@
     return f;
 }
 
+constexpr double kEdge = 6; // units kept free at either end of the row
+constexpr double kGap = 4; // units kept free between the name and the value
+constexpr double kNameShare = 40; // units a long name keeps, however wide the value is
+constexpr double kNarrowest = 0.7; // a name that needs a smaller horizontal scale is cut
+constexpr int kFullName = 0; // data key of the name's item: the name before any cutting
+
+// The widths in units that the two texts of a row may take.
+struct RowRoom {
+    double name;
+    double value;
+};
+
+// The value goes first, but leaves a name its own width or kNameShare, whichever is less. A name of
+// 70 beside a value of 40 gets 54; a name of 90 beside a value of 70 gets 40 and the value 54.
+RowRoom shareRow(double nameWidth, double valueWidth)
+{
+    const double both = iLabelBg::kWidth - 2 * kEdge - (valueWidth > 0 ? kGap : 0.0);
+    const double kept = std::min(nameWidth, kNameShare);
+    return { std::max(both - valueWidth, kept), both - kept };
+}
+
+// Scales the text horizontally into `room` units, its left edge staying in place; a text that fits
+// is drawn as it is. Returns the width it is drawn at.
+double narrowTo(QGraphicsSimpleTextItem& text, double room)
+{
+    const double width = text.boundingRect().width();
+    const double scale = width > room ? room / width : 1.0;
+    text.setTransform(QTransform::fromScale(scale, 1));
+    return width * scale;
+}
+
+// Fits both texts into the row. It starts from the full name each time, so that a name cut beside
+// a wide value comes back when the value shrinks.
+void layOutRow(QGraphicsSimpleTextItem& name, QGraphicsSimpleTextItem& value)
+{
+    const QString full = name.data(kFullName).toString();
+    name.setText(full);
+    const double nameWidth = name.boundingRect().width();
+    const RowRoom room = shareRow(nameWidth, value.boundingRect().width());
+    if (nameWidth * kNarrowest > room.name) {
+        const QFontMetricsF metrics(name.font());
+        name.setText(metrics.elidedText(full, Qt::ElideRight, room.name / kNarrowest));
+    }
+    narrowTo(name, room.name);
+    // Right-aligns the value: a text 40 wide starts at 64.
+    value.setPos(iLabelBg::kWidth - kEdge - narrowTo(value, room.value), 3);
+}
+
 } // namespace
 
 iLabelBg::iLabelBg(iDevice& vessel, int index, QGraphicsItem* parent)
@@ -49,7 +102,7 @@
     sCol4 = d.sCol4;
     txtName = new QGraphicsSimpleTextItem(this);
     txtName->setFont(rowFont(mSize, true));
-    txtName->setPos(6, 2);
+    txtName->setPos(kEdge, 2);
     txtL1 = new QGraphicsSimpleTextItem(this);
     txtL1->setFont(rowFont(13, false));
     txtL1->setBrush(QColor(235, 240, 245));
@@ -61,7 +114,8 @@
 }
 QString iLabelBg::name() const
 {
-    return txtName->text();
+    // The item's own text may be cut to fit the row.
+    return txtName->data(kFullName).toString();
 }
 QString iLabelBg::value() const
 {
@@ -87,15 +141,19 @@
         txtName->setBrush(col);
     const QString nm
         = QString::fromStdString(iSubscriptor::iSub(p.cRName.empty() ? p.cName : p.cRName));
-    // The name is set every frame; a size chosen for it applies from the following frame.
-    if (mNextSize != mSize) {
+    // The name is checked every frame; a size chosen for it applies from the following frame. A
+    // new size, name or value each changes how the two texts share the row.
+    bool refit = mNextSize != mSize;
+    if (refit) {
         // A 12-character name that arrives at size 15 is drawn at 15 in that call and at 11 from
         // the next.
         mSize = mNextSize;
         txtName->setFont(rowFont(mSize, true));
     }
-    if (nm != txtName->text())
-        txtName->setText(nm);
+    if (nm != name()) {
+        txtName->setData(kFullName, nm);
+        refit = true;
+    }
     mNextSize = nm.size() >= 10 ? 11 : 15;
     const auto& keys = iDv->iLabs->cDm.sLbAry;
     // A choice outside the list gives an empty key, which skips cShow and leaves the value blank.
@@ -106,10 +164,11 @@
     const QString v = QString::fromStdString(key.empty() ? std::string() : g->cShow(ids, key));
     if (v != txtL1->text()) {
         txtL1->setText(v);
-        // Right-aligns the value 6 units from the edge: a text 40 wide starts at 64. The width
-        // must be measured after setText.
-        txtL1->setPos(kWidth - 6 - txtL1->boundingRect().width(), 3);
+        refit = true;
     }
+    // The widths must be measured after the font and both texts are settled.
+    if (refit)
+        layOutRow(*txtName, *txtL1);
     txtName->setY((kHeight - txtName->boundingRect().height()) / 2);
 }
 
